The list editor can add an exercise and empty the whole list, but it cannot work on the single exercise being shown. A teacher who adds one by mistake cannot take it out, and one who wants a variant of an exercise must retype it. From the editor, the teacher should be able to delete the exercise shown, put an empty one right after it, or put a copy right after it. Deleting an exercise that holds any text must ask first. The 1000-exercise limit still applies, and none of this is offered while the row shown is not yet part of the list.

The editor has two commands that change how many exercises a list holds. `aggiungiEsercizio` refuses past `TabellaFrasi::kUltimaRiga` and otherwise adds one, and `svuotaLista` runs over all the rows and clears every cell. Nothing sits between them: one unwanted exercise can be blanked by hand, but its row still counts and is still saved, because `SalvaFile` writes rows 1 to `NumeroRighe`.

The table itself is no obstacle. `TabellaFrasi` gives writable access to each text and code, and `NumeroRighe` is a public field. Deleting an exercise means copying each later row one place back, and inserting one means copying the later rows one place on. With at most 1000 rows of nine cells, and with `QString` sharing its data when copied, plain copying is cheap enough that I need no cleverer scheme.

I want three commands: insert an empty exercise after the one shown, duplicate it, and delete it. Insert and duplicate are the same operation with one extra copy, so they share a lambda with a flag. The row work goes into small functions in the anonymous namespace, beside `svuotaScelta`. The class declaration stays as it is, so the click handlers are lambdas in the constructor, where they can still reach `rigaCorrente` and `mostraRiga`.

For the place on screen, "Carica immagine" stands at 8280, 720 and is `kAltezzaComando`, 735 twips, high, so it ends at 1455. The statements start at `kPrimaFrase`, 2880. A container at 8280, 1560 that is 2415 wide and 1065 high ends at 10695 across and 2625 down. The right edge is the same as that of the answers, since 8160 plus 2535 is also 10695. Two commands of 1170 fit side by side with 75 between them, and the delete command takes the full width below.

These commands have to be lower than the others, and `bottone` fixes the height at `kAltezzaComando`. I give it a trailing `altezza` parameter with that constant as its default, so the calls already there keep their height. The comment above the function names the fixed height, so it changes too.

Deleting has one trap, which is the row left behind at the end. If the list has three exercises and I delete the second, the third is copied into row 2 and `NumeroRighe` becomes 2, but row 3 still holds its old text. `aggiungiEsercizio` probably just raises the count and shows the new last row, so the old exercise would come back as if it were new. `eliminaRiga` therefore clears the last row before it lowers the count. The clearing of one row is what the inner loop of `svuotaLista` does today, so I move it into `svuotaRiga` and use it in both places.

Next comes the browser. Its `valueChanged` signal goes to `rigaScelta`, and a value set to what it already is emits nothing, as the comment above that connection says. When I delete exercise 2 of 3, the maximum drops to 2 and the value stays 2, so no signal comes and the handler must call `mostraRiga(2)` itself. When I delete exercise 3 of 3, the lower maximum pulls the value to 2 and the signal shows row 2. Comparing `rigaCorrente()` with the row remembered before the deletion tells the two cases apart, and the row is not shown twice.

Deleting the only exercise is the first of those cases. `NumeroRighe` becomes 0, the maximum is held at 1 and the value stays 1, so the emptied row 1 is shown with the count reading "1 di 0". The editor already has that state after "Svuota lista", and `rigaModificata` exists to bring such a row back into the list once something is put on it. Its comment should now mention this second way of getting there.

For insert and duplicate the table must change before the browser does. With three exercises and the first one shown, duplicating copies row 3 to 4 and row 2 to 3, clears row 2, raises the count to 4 and copies row 1 into row 2. Then the maximum goes to 4 and the value to 2. The value always moves here, so the signal always shows the new row, and the label reads "2 di 4". Today the nearest the teacher can get is an empty exercise at the end, filled in by hand.

At the limit, insert and duplicate must refuse just as `aggiungiEsercizio` does. The message it shows already fits, since it says that the list has all the exercises it can hold and that no others can be added. I move the test and the message into `listaPiena` with the text unchanged. `aggiungiEsercizio` still jumps to the last row afterwards, while the new commands stay on the exercise shown, because there the teacher is working at a chosen place.

Deletion loses typed work, so it goes through `Messaggi::chiedi`, whose default answer is "No". The question gives the exercise's number and says that the list file does not change until the list is saved, which is true because only the table is touched. An exercise whose nine texts are all blank has nothing to lose, and removing one added by mistake is the commonest case, so it goes without a question. I considered an undo command instead, but it would need a kept row that goes stale whenever another list is loaded or this one is emptied, which is much more state for the same protection.

The commands make no sense on a row that is not counted. With an empty list `rigaCorrente()` is 1 and `NumeroRighe` is 0, and deleting there would push the count to -1. `mostraPosizione` already reads both numbers to write the label, so it is the right place to enable or disable the commands. Putting the three buttons in one container means a single `setEnabled` covers them all, and the container is found by its object name. I still have to check that `mostraPosizione` runs both when a row is shown and when `rigaModificata` counts a new one; it probably does, because the label would be wrong otherwise.

Short captions are a risk for clarity, since "Inserisci" and "Aggiungi" sound alike. I give the insert and duplicate buttons an accessible name and a tooltip that say where the new exercise goes. The delete caption names the exercise in full and needs neither.

Tests should pin the shifting and the ends of the range. Worth covering are deleting in the middle, deleting the last exercise and deleting the only one, then using "Aggiungi" and finding an empty row. A "No" must leave table and count alone, and a blank exercise must go with no message recorded. For insert and duplicate I would check the neighbours' texts and codes, the label, the refusal at 1000 exercises with the row unchanged, and the container being disabled at "1 di 0" and enabled after the first typed letter.

@@ -50,6 +50,19 @@
 constexpr int kAltoComandi = 7920;
 constexpr int kLarghezzaComando = 1500;
 constexpr int kAltezzaComando = 735;
+// The commands on the exercise shown stand in a container of their own under "Carica immagine" (720 + 735 = 1455
+// < 1560) and above the statements (1560 + 1065 = 2625 < kPrimaFrase); its right edge, 8280 + 2415 = 10695, is the
+// answers' one.
+constexpr int kSinistraEsercizio = 8280;
+constexpr int kAltoEsercizio = 1560;
+constexpr int kLarghezzaEsercizio = 2415;
+constexpr int kAltezzaEsercizio = 1065;
+// Inside the container: two commands side by side, 75 twips apart, and "Elimina esercizio" as wide as both below
+// them (570 + 495 = 1065).
+constexpr int kLarghezzaMezzoComando = 1170;
+constexpr int kSinistraDuplica = kLarghezzaEsercizio - kLarghezzaMezzoComando;
+constexpr int kAltoElimina = 570;
+constexpr int kAltezzaComandoBasso = 495;
 // The caption's points scale with m_rapporto in paintEvent but never fall below
 // kPuntiTitoloMinimi.
 constexpr double kPuntiTitolo = 10;
@@ -68,6 +81,13 @@
 
 // salvaLista adds a line break and the file's path to this question.
 const QString kSovrascrivere = QStringLiteral("Un file con questo nome esiste già. Sovrascriverlo?");
+
+// Asked before an exercise that holds some text is deleted; %1 is its number.
+const QString kEliminare = QStringLiteral("Eliminare l'esercizio %1 dalla lista? I suoi testi andranno persi; il file "
+                                          "della lista non cambia finché non la salvi.");
+
+// The object name of the container of the commands on the exercise shown: mostraPosizione finds it by this name.
+const QString kComandiEsercizio = QStringLiteral("comandiEsercizio");
 
 // A stimulus of a few thousand characters is already a page, and a statement a line: a longer text would only
 // keep its box busy (one word of megabytes froze the editor for minutes).
@@ -130,15 +150,15 @@
     }
 };
 
-// A command button in Arial 12, of kAltezzaComando height, placed in design twips through the
-// dialog's Schermata.
+// A command button in Arial 12, of kAltezzaComando height unless another is given, placed in design
+// twips through the dialog's Schermata.
 QPushButton* bottone(QWidget* genitore, const Schermata& dialogo, const QString& nome, const QString& testo,
-                     int sinistra, int alto, int larghezza)
+                     int sinistra, int alto, int larghezza, int altezza = kAltezzaComando)
 {
     auto* comando = new QPushButton(testo, genitore);
     comando->setObjectName(nome);
     arial(comando, 12);
-    dialogo.posiziona(comando, sinistra, alto, larghezza, kAltezzaComando);
+    dialogo.posiziona(comando, sinistra, alto, larghezza, altezza);
     return comando;
 }
 
@@ -150,6 +170,65 @@
     for (QAbstractButton* scelta : gruppo->buttons())
         scelta->setChecked(false);
     gruppo->setExclusive(true);
+}
+
+// An emptied row is as a new one: no text, and code 0 in every column.
+void svuotaRiga(TabellaFrasi& tabella, int riga)
+{
+    for (int colonna = 0; colonna < kColonne; ++colonna) {
+        tabella.Testo(riga, colonna).clear();
+        tabella.Codice(riga, colonna) = 0;
+    }
+}
+
+// Texts and codes of one row over those of another; the row copied stays as it is.
+void copiaRiga(TabellaFrasi& tabella, int da, int a)
+{
+    for (int colonna = 0; colonna < kColonne; ++colonna) {
+        tabella.Testo(a, colonna) = tabella.Testo(da, colonna);
+        tabella.Codice(a, colonna) = tabella.Codice(da, colonna);
+    }
+}
+
+// True when neither the stimulus nor any statement holds more than blanks: deleting the row loses no work.
+bool rigaSenzaTesti(const TabellaFrasi& tabella, int riga)
+{
+    for (int colonna = 0; colonna < kColonne; ++colonna) {
+        if (!tabella.Testo(riga, colonna).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Makes an empty row at the place given, moving that row and the later ones one place on. The last row is
+// copied first, so that none is overwritten before it has moved; the list must not be full.
+void apriPosto(TabellaFrasi& tabella, int riga)
+{
+    for (int spostata = tabella.NumeroRighe; spostata >= riga; --spostata)
+        copiaRiga(tabella, spostata, spostata + 1);
+    svuotaRiga(tabella, riga);
+    ++tabella.NumeroRighe;
+}
+
+// Takes a row of the list out, moving the later ones one place back.
+void eliminaRiga(TabellaFrasi& tabella, int riga)
+{
+    for (int posto = riga; posto < tabella.NumeroRighe; ++posto)
+        copiaRiga(tabella, posto + 1, posto);
+    // The last place is left over: emptied, or the next exercise added there would show the old texts.
+    svuotaRiga(tabella, tabella.NumeroRighe);
+    --tabella.NumeroRighe;
+}
+
+// True, once the teacher has been told, when the list has no room for another exercise.
+bool listaPiena(QWidget* finestra, const TabellaFrasi& tabella)
+{
+    if (tabella.NumeroRighe < TabellaFrasi::kUltimaRiga)
+        return false;
+    Messaggi::informa(finestra, QStringLiteral("La lista ha già %1 esercizi, quanti ne può contenere: non se ne "
+                                               "possono aggiungere altri.")
+                                    .arg(TabellaFrasi::kUltimaRiga));
+    return true;
 }
 } // namespace
 
@@ -211,6 +290,56 @@
                                     QStringLiteral("Carica immagine"), 8280, 720, 2160);
     bottoneCaricaImmagine->hide();
     connect(bottoneCaricaImmagine, &QPushButton::clicked, this, &EditorListe::apriSceltaImmagine);
+
+    // The commands on the exercise shown share a container, which mostraPosizione enables only while
+    // that exercise is part of the list.
+    auto* comandi = new QWidget(this);
+    comandi->setObjectName(kComandiEsercizio);
+    comandi->setAccessibleName(QStringLiteral("Comandi sull'esercizio"));
+    dialogo.posiziona(comandi, kSinistraEsercizio, kAltoEsercizio, kLarghezzaEsercizio, kAltezzaEsercizio);
+    auto* inserisci = bottone(comandi, dialogo, QStringLiteral("bottoneInserisci"), QStringLiteral("Inserisci"), 0, 0,
+                              kLarghezzaMezzoComando, kAltezzaComandoBasso);
+    auto* duplica = bottone(comandi, dialogo, QStringLiteral("bottoneDuplica"), QStringLiteral("Duplica"),
+                            kSinistraDuplica, 0, kLarghezzaMezzoComando, kAltezzaComandoBasso);
+    auto* elimina = bottone(comandi, dialogo, QStringLiteral("bottoneElimina"), QStringLiteral("Elimina esercizio"), 0,
+                            kAltoElimina, kLarghezzaEsercizio, kAltezzaComandoBasso);
+    // The short captions do not say where the new exercise goes: "Aggiungi" puts it at the end, these
+    // two right after the one shown.
+    inserisci->setAccessibleName(QStringLiteral("Inserisci un esercizio vuoto dopo questo"));
+    inserisci->setToolTip(inserisci->accessibleName());
+    duplica->setAccessibleName(QStringLiteral("Duplica questo esercizio subito dopo"));
+    duplica->setToolTip(duplica->accessibleName());
+
+    // A new row right after the one shown, empty or a copy of it. A full list is told and stays on
+    // the exercise shown.
+    const auto nuovoDopo = [this](bool copia) {
+        TabellaFrasi& tabella = m_programma.stato.TabellaFrasi;
+        if (listaPiena(window(), tabella))
+            return;
+        const int riga = rigaCorrente();
+        apriPosto(tabella, riga + 1);
+        if (copia)
+            copiaRiga(tabella, riga, riga + 1);
+        // The table is ready before the browser moves: the move always changes its value, and so
+        // shows the new row.
+        scorrimentoEsercizi->setMaximum(tabella.NumeroRighe);
+        scorrimentoEsercizi->setValue(riga + 1);
+    };
+    connect(inserisci, &QPushButton::clicked, this, [nuovoDopo] { nuovoDopo(false); });
+    connect(duplica, &QPushButton::clicked, this, [nuovoDopo] { nuovoDopo(true); });
+    connect(elimina, &QPushButton::clicked, this, [this] {
+        TabellaFrasi& tabella = m_programma.stato.TabellaFrasi;
+        const int riga = rigaCorrente();
+        // An exercise without texts, as one added by mistake, goes without a question.
+        if (!rigaSenzaTesti(tabella, riga) && !Messaggi::chiedi(window(), kEliminare.arg(riga)))
+            return;
+        eliminaRiga(tabella, riga);
+        // After the last exercise is deleted the lower maximum moves the browser back by one, which
+        // shows that row; in any other case the browser stays and the row is shown here.
+        scorrimentoEsercizi->setMaximum(std::max<int>(1, tabella.NumeroRighe));
+        if (rigaCorrente() == riga)
+            mostraRiga(riga);
+    });
 
     const QString risposte[] = {QStringLiteral("vero"), QStringLiteral("falso"), QStringLiteral("non si sa")};
     // One statement box plus one group of three answers for each of columns 1 to kColonne - 1;
@@ -263,7 +392,8 @@
     scorrimentoEsercizi->setPageStep(1);
     dialogo.posiziona(scorrimentoEsercizi, 360, kAltoComandi, 2175, 255);
     // Moving the browser shows that row; setting the value it already has emits nothing, which is
-    // why mostraPrimaRiga and aggiungiEsercizio call mostraRiga themselves in that case.
+    // why mostraPrimaRiga, aggiungiEsercizio and the "Elimina esercizio" command call mostraRiga
+    // themselves in that case.
     connect(scorrimentoEsercizi, &QScrollBar::valueChanged, this, &EditorListe::rigaScelta);
     posizioneEsercizio = new QLabel(this);
     posizioneEsercizio->setObjectName(QStringLiteral("posizioneEsercizio"));
@@ -448,10 +578,7 @@
 {
     TabellaFrasi& tabella = m_programma.stato.TabellaFrasi;
     // At the cap the browser jumps to the last row instead of adding one.
-    if (tabella.NumeroRighe >= TabellaFrasi::kUltimaRiga) {
-        Messaggi::informa(window(), QStringLiteral("La lista ha già %1 esercizi, quanti ne può contenere: non se ne "
-                                                   "possono aggiungere altri.")
-                                        .arg(TabellaFrasi::kUltimaRiga));
+    if (listaPiena(window(), tabella)) {
         scorrimentoEsercizi->setValue(TabellaFrasi::kUltimaRiga);
         return;
     }
@@ -474,12 +601,8 @@
 {
     StatoProgramma& stato = m_programma.stato;
     TabellaFrasi& tabella = stato.TabellaFrasi;
-    for (int riga = 0; riga <= TabellaFrasi::kUltimaRiga; ++riga) {
-        for (int colonna = 0; colonna < kColonne; ++colonna) {
-            tabella.Testo(riga, colonna).clear();
-            tabella.Codice(riga, colonna) = 0;
-        }
-    }
+    for (int riga = 0; riga <= TabellaFrasi::kUltimaRiga; ++riga)
+        svuotaRiga(tabella, riga);
     stato.ImpostazioniUtente.ListaInUso.clear();
     tabella.listaCaricata = QString();
     tabella.NumeroRighe = 0;
@@ -550,9 +673,12 @@
 
 void EditorListe::mostraPosizione()
 {
-    // For example "3 di 12"; after an empty list it reads "1 di 0" until the row is edited.
-    posizioneEsercizio->setText(
-        QStringLiteral("%1 di %2").arg(rigaCorrente()).arg(m_programma.stato.TabellaFrasi.NumeroRighe));
+    // For example "3 di 12"; in an empty list it reads "1 di 0" until the row is edited.
+    const int riga = rigaCorrente();
+    const int righe = m_programma.stato.TabellaFrasi.NumeroRighe;
+    posizioneEsercizio->setText(QStringLiteral("%1 di %2").arg(riga).arg(righe));
+    // A row that is not counted yet can be neither deleted nor copied, and nothing can follow it.
+    findChild<QWidget*>(kComandiEsercizio)->setEnabled(riga <= righe);
 }
 
 // Filling the boxes and choices runs their own handlers, which write the same values back into the row.
@@ -595,8 +721,8 @@
     avvisaAccorciati(riga);
 }
 
-// What the teacher puts on the row shown beyond the list's end (after "Svuota lista", in an empty list) is part
-// of the list: the row is counted, and saved.
+// What the teacher puts on the row shown beyond the list's end (after "Svuota lista", after the only exercise was
+// deleted, in an empty list) is part of the list: the row is counted, and saved.
 void EditorListe::rigaModificata()
 {
     // Only growth is recorded: with NumeroRighe 0 and row 1 shown, the first edit makes the list 1
